The command reader opens its named pipe once and never looks at the path again. If the pipe is deleted or replaced while the program runs, the reader keeps waiting on the old pipe, and external tools can no longer reach it until a restart. The reader should notice this within about a second of the old pipe running empty, make the pipe again if nothing is there, and continue with the one at the path. An unfinished line from the old pipe must not swallow or corrupt the first line of the new one. If the path cannot be used, reading should continue on the old pipe, with a warning.

The reader is tied to a descriptor, while the tools that feed it are tied to a path. `ReadPipe` calls `EnsureFIFO` and `OpenFIFO` once at the start and gives the resulting descriptor to `Consumer`. From then on `Fill` polls `fd_` and `wake_` with a timeout of -1, so only data or a stop can wake it. Nothing in that loop compares the open pipe with what the path currently names.

Suppose an administrator removes the command file and runs `mkfifo` again. The reader still holds the old inode open for reading and writing, so that pipe stays alive without a name. A tool that opens the new pipe for writing only blocks in `open`, because nobody has the new pipe open for reading. If the file is only removed, a shell redirection to the path creates a regular file and the command ends up there. In both cases the program looks healthy and receives nothing.

The code does have a `Reopen`, but it runs only when `read` returns 0. Its own comment says that this cannot happen while the reader holds a write end too. So the recovery step hangs on a condition that does not arise, and the situation that really cuts the reader off from its writers produces no event on the descriptor. The trigger has to come from the path.

The simplest trigger is to give `poll` a timeout and look at the path when it expires. I considered inotify on the parent directory, but it needs a third descriptor, its own event parsing and handling for the directory itself being replaced. One `fstat` and one `lstat` per second are negligible for an otherwise idle thread, and a delay of a second is acceptable for a mishap like this. I therefore set `kPathCheckInterval` to one second.

The timeout should not simply restart at a full second on every call. A long-lived writer on the old pipe that sends a line every 300 ms would then postpone the check indefinitely. I keep a steady-clock deadline in `next_check_` and let `CheckTimeout` return the time left, but at least 0. Once the deadline has passed, `poll` returns at once, and the check runs the first time the pipe is found empty.

That ordering also settles what happens to data still waiting in the old pipe. `FollowPath` is reached only when neither descriptor has events, so bytes already in the old pipe are read before the reader moves. A small window remains between that `poll` and the `close` of the old descriptor, in which a writer that still has the old pipe open could write something that is lost. I accept this, because such a writer gets a broken pipe on its next write and has to open the path again anyway.

To decide whether the pipe is still the right one, `AtPath` compares device and inode numbers from `fstat` on the descriptor and `lstat` on the path. This is reliable because the inode stays allocated while we hold it open, so a new file on the same device cannot have the same number. Using `lstat` also matches `EnsureFIFO`, where a symbolic link counts as something other than a FIFO.

When the two differ, the reader should do what it does at startup: make the FIFO if nothing is there, open it, and warn if every local user may write to it. I move those steps out of `ReadPipe` into `OpenCommandFile` and call it from both places. The calls, their order and their wraps stay as they are, so the startup errors keep their texts. The warning about a world-writable pipe then covers a replacement as well.

A failed attempt must not end the intake. If a regular file sits at the path, `OpenCommandFile` returns an error, and the old descriptor is still open because `FollowPath` closes it only after the new one has been opened. The reader logs one warning and tries again a second later. `follow_failed_` keeps it from repeating that warning every second, and it is cleared once the path is in order again. The same retry covers the case where someone else creates the FIFO between our `lstat` and our `mkfifo`.

The buffer needs care when the pipe changes. Say the old pipe delivered the 10 bytes `[170000000` without a line feed and was then replaced, and the new pipe brings a complete command line. If only `fd_` were swapped, the new bytes would be appended at `end_` and the two texts would form one line, which the parser would probably reject, so a good command would be lost. `StartPipe` instead logs the 10 bytes as a dropped unfinished line, sets `begin_`, `end_` and `scanned_` to 0, and the new line starts at the front of the buffer. `Reopen` has the same flaw today, so it goes through `StartPipe` too.

`DrainLine` has a less obvious version of this problem. It discards input until it sees a line feed, and it cannot tell that the input now comes from another pipe. Take an overlong line of which 1048576 bytes have arrived, a replacement, and then `A\nB\n` from the new pipe. With the present loop and a swapped descriptor, `memchr` finds the feed after `A`, `n` is 2, the logged count is 1048578, and `A` is lost along with the long line.

With the counter `pipes_`, `DrainLine` remembers the value it started with and leaves the loop as soon as `Fill` returns with a different one. In the example the logged count is 1048576, `begin_` and `scanned_` stay 0, `end_` is 4, and both `A` and `B` are still ahead in the buffer. I use a counter rather than comparing descriptor numbers, because a single `Fill` could move twice and the second `open` may get the original number back.

Callers need no changes. The intake loops on `NextBatch` and simply keeps receiving commands from the same channel. What becomes noticeable from outside is that a deleted pipe reappears while the program runs, that there are new warnings for a replacement, an unusable path and an unfinished line, and that the reader thread wakes about once a second when idle. A script that removes the pipe and makes it again may find that the reader made it first, so its `mkfifo` can fail with an existing file. That matches how the reader treats a missing pipe at startup.

A test should start the reader, send one line, unlink the path, make a new FIFO, send a second line and expect both commands in order. A second test should only unlink and wait for a FIFO to reappear. Others should put a regular file at the path and check that a writer still holding the old pipe is read, leave an unfinished line before the replacement, and replace the pipe in the middle of an overlong line. Each should wait for the outcome with a generous limit rather than sleep for exactly one second.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -94,6 +96,21 @@
   }
   return OpenPipe{fd, st.st_mode};
 }
+
+// The pipe at path, made first when nothing is there.
+base::Result<OpenPipe> OpenCommandFile(const std::string& path, const base::log::Logger& logger) {
+  if (base::Status st = EnsureFIFO(path); !st.ok()) return base::Wrap(st.error(), "extcmd");
+  ORVEL_ASSIGN_OR_RETURN(OpenPipe pipe, OpenFIFO(path));
+  if ((pipe.mode & S_IWOTH) != 0) {
+    logger.Warn("extcmd: command file is writable by every local user",
+                {{"path", path}, {"mode", absl::StrFormat("%04o", pipe.mode & 07777)}});
+  }
+  return pipe;
+}
+
+// How often the reader makes sure that the pipe it reads is still the one
+// at the path.
+constexpr std::chrono::seconds kPathCheckInterval(1);
 
 // Reads lines from the pipe into one buffer of kMaxLineBytes and hands
 // the commands parsed from them on, every whole line at hand together.
@@ -166,9 +183,12 @@
   // line, dropping it, and keeps what follows it.
   base::Status DrainLine(const base::Context& ctx) {
     uint64_t bytes = end_ - begin_;
+    const uint64_t pipes = pipes_;
     begin_ = end_ = scanned_ = 0;
     for (;;) {
       ORVEL_RETURN_IF_ERROR(Fill(ctx));
+      // The line ended with its pipe: what was read is the next pipe's.
+      if (pipes_ != pipes) break;
       const char* lf = static_cast<const char*>(std::memchr(buf_.get(), '\n', end_));
       if (lf != nullptr) {
         const size_t n = static_cast<size_t>(lf - buf_.get()) + 1;
@@ -185,17 +205,22 @@
 
   // Reads at least one byte after end_. Waits in poll on the pipe and the
   // wake-up descriptor, so a stop never needs another thread to close the
-  // pipe under this one.
+  // pipe under this one. When a look at the path is due and the pipe is
+  // empty, the reader may move to another pipe first (see StartPipe for
+  // what then becomes of the buffer).
   base::Status Fill(const base::Context& ctx) {
     for (;;) {
       if (ctx.Done()) return ctx.Err();
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, CheckTimeout()) < 0) {
         if (errno == EINTR) continue;
         return base::Error(absl::StrCat("extcmd: poll command file: ", base::ErrnoText(errno)));
       }
       if (fds[1].revents != 0) continue;  // ctx has ended
-      if (fds[0].revents == 0) continue;
+      if (fds[0].revents == 0) {          // timed out
+        FollowPath();
+        continue;
+      }
       const ssize_t n = read(fd_, buf_.get() + end_, kMaxLineBytes - end_);
       if (n > 0) {
         end_ += static_cast<size_t>(n);
@@ -208,6 +233,58 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       return base::PathError("read", path_, errno);
     }
+  }
+
+  // The milliseconds until the next look at the path is due; 0 when it is
+  // overdue, so that poll only tells whether the pipe is empty.
+  int CheckTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next_check_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Whether the open pipe is the one at the path. The inode of an open file
+  // is not given to another, so equal numbers mean the same pipe.
+  bool AtPath() const {
+    struct stat mine;
+    struct stat there;
+    return fstat(fd_, &mine) == 0 && lstat(path_.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  // Moves to the pipe at the path when the open one is no longer there:
+  // writers find a pipe by its path and would never reach the old one.
+  // When that fails the old pipe stays in use until a later look succeeds.
+  void FollowPath() {
+    next_check_ = std::chrono::steady_clock::now() + kPathCheckInterval;
+    if (AtPath()) {
+      follow_failed_ = false;
+      return;
+    }
+    base::Result<OpenPipe> pipe = OpenCommandFile(path_, logger_);
+    if (!pipe.ok()) {
+      if (!follow_failed_) {
+        logger_.Warn("extcmd: command file cannot be opened again, reading on from the old pipe",
+                     {{"path", path_}, {"error", pipe.error()}});
+      }
+      follow_failed_ = true;
+      return;
+    }
+    follow_failed_ = false;
+    logger_.Warn("extcmd: command file was replaced, reading the new pipe", {{"path", path_}});
+    close(fd_);
+    StartPipe(pipe->fd);
+  }
+
+  // Reads from fd from now on. The rest of an unfinished line cannot come
+  // from another pipe, so its beginning is dropped.
+  void StartPipe(int fd) {
+    if (end_ > begin_) {
+      logger_.Warn("extcmd: dropping unfinished line of the old pipe", {{"bytes", end_ - begin_}});
+    }
+    begin_ = end_ = scanned_ = 0;
+    fd_ = fd;
+    ++pipes_;
   }
 
   // An end of input cannot come while this reader holds a write end too;
@@ -217,12 +294,17 @@
     close(fd_);
     fd_ = -1;
     ORVEL_ASSIGN_OR_RETURN(OpenPipe pipe, OpenFIFO(path_));
-    fd_ = pipe.fd;
+    StartPipe(pipe.fd);
     return base::OkStatus();
   }
 
   const std::string& path_;
   int fd_;
+  uint64_t pipes_ = 0;  // how often StartPipe has replaced fd_
+  // When the path is to be looked at next.
+  std::chrono::steady_clock::time_point next_check_ =
+      std::chrono::steady_clock::now() + kPathCheckInterval;
+  bool follow_failed_ = false;  // the last look failed, and that was logged
   const int wake_;
   ident::Source& ids_;
   const base::log::Logger& logger_;
@@ -238,12 +320,7 @@
 base::Status ReadPipe(const base::Context& ctx, const std::string& path, ident::Source& ids,
                       const base::log::Logger& logger,
                       const base::Chan<std::vector<command::Command>>& out) {
-  if (base::Status st = EnsureFIFO(path); !st.ok()) return base::Wrap(st.error(), "extcmd");
-  ORVEL_ASSIGN_OR_RETURN(OpenPipe pipe, OpenFIFO(path));
-  if ((pipe.mode & S_IWOTH) != 0) {
-    logger.Warn("extcmd: command file is writable by every local user",
-                {{"path", path}, {"mode", absl::StrFormat("%04o", pipe.mode & 07777)}});
-  }
+  ORVEL_ASSIGN_OR_RETURN(OpenPipe pipe, OpenCommandFile(path, logger));
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const int err = errno;
